The GSM 6.10 and MP3 tests convert each signal on a stream of its own and never pass `ACM_STREAMCONVERTF_START`, although the manager promises that this flag begins a new signal on an open stream. A codec that carried held samples or decoder state over into the next signal would go unnoticed. Please cover restarting for both codecs, encoding and decoding. A restarted stream must give exactly what a fresh stream gives, both after a signal broken off midway and after one finished with END. The MP3 decoder must also recover this way after damaged bytes.

The GSM and MP3 tests run their signals through `ConvertAll` and `RoundTrip`. Both take format records rather than an open stream, so each signal starts on new state. The places where a `TestStream` is used directly pass BLOCKALIGN or no flag. No test here passes `ACM_STREAMCONVERTF_START`, yet `Acm.h` says that it begins a new signal, and `ConvertCall` hands the flag on to the converter. This is therefore a promise that each codec has to keep for itself, and these tests do not check it.

The promise matters most for these two codecs because both hold something between calls. An encoder keeps frames that are short of a codec block, and `AcmDriver.h` says so. A GSM decoder carries its prediction from block to block, and an MP3 decoder carries overlap and reservoir data. If a converter ignored START, or reset only part of its state, the next signal would begin with remains of the previous one. A player that reuses a stream after a seek would play those remains.

The simplest correct expectation is equality with a fresh stream. `ConvertAll` already defines what a fresh stream gives, so I compare against its bytes and need no thresholds. For this to be fair, the restarted stream has to be driven in the same steps: at most 8,192 source bytes per call, BLOCKALIGN while more input follows, then END until nothing more comes. `ConvertAll` opens its own stream and cannot take an open one, and the shared test header should stay as it is. I therefore put a small `ConvertAnew` in this file, which follows the same steps on a given `TestStream` and adds START to the first call only.

A second helper, `ExpectStartBeginsAnew`, holds the scenario, so the codecs do not each repeat it. It feeds the start of an unrelated signal without END and then converts the real signal twice on the same stream. The first conversion follows a signal that was broken off, and the second follows one that END finished. Both cases are needed, because a converter could clean up when it flushes and still forget to do so on START, or the other way round.

GSM shows why comparing sizes is not enough. One second of noise at 8,000 Hz is 16,000 bytes, and the first call takes 8,192 of them, which is 4,096 samples. That makes 12 blocks of 320 samples with 256 samples left over. The tone that follows lasts 1.3 seconds, which is 10,400 samples, so it needs 33 blocks and becomes 34 under the even-number rule, or 2,210 bytes. If the 256 samples survived START, the encoder would see 10,656 samples, which is again 34 blocks and 2,210 bytes. Only the content would be shifted, so the check has to compare every byte. With the present assertions, such an encoder would still pass the block-count loop, because that loop uses a new stream for each length.

For MP3 I place the check in the round-trip loop, so it runs for 44,100 Hz stereo and for 22,050 and 8,000 Hz mono. At 8,000 Hz, the first 8,192 bytes of noise are again 4,096 samples. That is seven frames of 576 samples with 64 samples over, so the encoder is interrupted in the middle of a frame. At 44,100 Hz stereo the same byte count is 2,048 samples per channel, which also falls inside a frame. The sweep already in the loop serves as the encoder's input, and the encoded tone serves as the decoder's.

The third MP3 case follows the damaged stream in the last test. The existing assertions there show that the decoder goes on through garbage, but they do not show whether a decoder in that condition can be used again. I feed the opening of `damaged`, begin anew with `coded` and expect `whole`. That opening is the same first chunk that the `recovered` line already converts, so the call itself should answer 0.

One point needs care. The header says that output which does not fit comes first in the next call, and it does not say whether START discards such waiting output. I do not want to settle that question in a test. The destination is therefore 131,072 bytes, which should hold everything that one 8,192-byte chunk decodes to at these formats. At 128 kbit/s stereo that is roughly 90,000 bytes.

The loop in `ConvertAnew` also has to end when a converter misbehaves. It stops as soon as a call fails, or when a call neither uses nor produces anything. A stalled stream then gives a short result and a failed comparison, not a hang. A source that is only partly used is offered again from where it stopped, which GSM decoding needs because 8,192 is not a multiple of 65.

The byte comparison for MP3 encoding assumes that the driver resets its encoder completely on START, which is probably done by creating a new one. That is the plain reading of "begins a new signal", so a difference there would be a real finding. Since the helper is called for both directions, it traces the two format tags, and each comparison says which restart it follows. The file's opening comment should mention the new subject, and `std::min` in the helpers is a good reason to include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // GSM 6.10 and MPEG Layer-3: records, suggestions, block rules, the flushed tail, and the MP3
-// decoder's state between calls.
+// decoder's state between calls; also that START leaves nothing of an earlier signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -24,6 +25,45 @@
   change(r);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
   return Record(r.wfx, Bytes(bytes + 18, bytes + 18 + std::min<size_t>(r.wfx.cbSize, 12)));
+}
+
+constexpr uint32_t kChunk = 8192;  // source bytes per call, as ConvertAll takes them
+
+// Converts a whole signal on an open stream in ConvertAll's steps, the first call with START.
+Bytes ConvertAnew(TestStream& stream, const Bytes& input) {
+  Bytes output;
+  size_t at = 0;
+  uint32_t start = ACM_STREAMCONVERTF_START;
+  for (bool more = true; more; start = 0) {
+    const auto count = static_cast<uint32_t>(std::min<size_t>(kChunk, input.size() - at));
+    const uint32_t step =
+        at + count < input.size() ? ACM_STREAMCONVERTF_BLOCKALIGN : ACM_STREAMCONVERTF_END;
+    const MMRESULT result = stream.Convert(input.data() + at, count, step | start);
+    EXPECT_EQ(result, 0u);
+    if (result != 0) break;
+    const Bytes part = stream.Output();
+    output.insert(output.end(), part.begin(), part.end());
+    const uint32_t used = stream.Header().cbSrcLengthUsed;
+    at += used;
+    more = used != 0 || !part.empty();
+  }
+  return output;
+}
+
+// Expects a stream that has begun another signal to convert input as a fresh stream does, once
+// START begins it anew. The destination is large enough that no output waits in the stream.
+void ExpectStartBeginsAnew(const acm::FormatRecord& from, const acm::FormatRecord& to,
+                           const Bytes& before, const Bytes& input) {
+  SCOPED_TRACE("tag " + std::to_string(from.Get().wFormatTag) + " to tag " +
+               std::to_string(to.Get().wFormatTag));
+  const Bytes fresh = ConvertAll(from, to, input);
+  ASSERT_FALSE(fresh.empty());
+  TestStream stream(from, to, kChunk, 1 << 17);
+  ASSERT_TRUE(stream.Open());
+  const auto count = static_cast<uint32_t>(std::min<size_t>(kChunk, before.size()));
+  ASSERT_EQ(stream.Convert(before.data(), count, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
+  EXPECT_EQ(ConvertAnew(stream, input), fresh) << "after a signal broken off";
+  EXPECT_EQ(ConvertAnew(stream, input), fresh) << "after a signal that END finished";
 }
 
 }  // namespace
@@ -48,6 +88,11 @@
   // Always an even number of 65-byte blocks: END adds the one that makes it even.
   for (const auto& [samples, bytes] : {std::pair{1, 130u}, {320, 130u}, {640, 130u}, {641, 260u}})
     EXPECT_EQ(ConvertAll(pcm, gsm, AsBytes(Noise(8000, 1, samples / 8000.0))).size(), bytes);
+
+  // START drops the samples short of a block that the encoder holds, and the decoder's state.
+  const Bytes noise = AsBytes(Noise(8000, 1, 1)), tone = AsBytes(Tone(8000, 1, 1.3, 300, 0.3));
+  ExpectStartBeginsAnew(pcm, gsm, noise, tone);
+  ExpectStartBeginsAnew(gsm, pcm, ConvertAll(pcm, gsm, noise), ConvertAll(pcm, gsm, tone));
 
   const WAVEFORMATEX good{kGsm, 1, 8000, 1625, 65, 0, 2};
   EXPECT_EQ(OpenQuery(Record(good, {0x3F, 0x01}), pcm), ACMERR_NOTPOSSIBLE);  // 319 samples
@@ -122,6 +167,13 @@
     const Samples played = RoundTrip(Pcm(channels, rate), kMp3, tone);
     const size_t tail = rate / 10 * channels, end = tone.size() + kDecodedDelay * channels;
     EXPECT_GT(Snr(Part(tone, tone.size() - tail), Part(played, end - tail, end)), 20);
+    // Both directions again, on streams that START begins anew.
+    const auto pcm = Pcm(channels, rate);
+    const auto mp3 = SuggestTag(pcm, kMp3);
+    const Bytes noise = AsBytes(Noise(rate, channels, 1, 0.3));
+    ExpectStartBeginsAnew(pcm, mp3, noise, AsBytes(source));
+    ExpectStartBeginsAnew(mp3, pcm, ConvertAll(pcm, mp3, noise),
+                          ConvertAll(pcm, mp3, AsBytes(tone)));
   }
 }
 
@@ -159,4 +211,7 @@
   const size_t recovered = ConvertAll(mp3, pcm, damaged).size();
   EXPECT_GT(recovered, whole.size() * 3 / 4);
   EXPECT_LT(recovered, whole.size() * 4);
-}
+
+  // After damaged bytes, START lets the same stream decode a sound signal in full.
+  ExpectStartBeginsAnew(mp3, pcm, damaged, coded);
+}
